The drive tests build a world with a single machine, TESTPC, which is also this computer. They would therefore still pass if drive types or Windows paths were always taken from the local machine, or if the remote-access rule were ignored. Please cover a second machine that exists in the world. Its drive types and Windows paths must come from its own folders and stay separate from TESTPC's. Its drives must be refused without a connection, and available with one or when the code acts for that machine. The new cases must not leave an altered access check behind for later tests.

The worlds in these drive tests hold one machine. Each test calls EnsureThisComputer, then writes files under machines/TESTPC, and TESTPC is the name TempWorld gives this computer by default. GetDriveTypeOn and WindowsPathOf both take a machine name, but in these worlds the named machine and the local machine coincide. An implementation that ignored its argument and used this computer's folder would give the same types and the same paths for TESTPC.

The same setup leaves the remote-access rule untested for drives. World.h says that a machine other than the one the calling code acts for is reachable only while the process holds a connection to one of its shares. Drives.h says that GetDriveTypeOn answers DRIVE_UNKNOWN for a machine this process may not reach. Neither statement can matter while the drives under test belong to this computer, so a second machine is the missing ingredient for both gaps.

I add a machine named SRV1 with a machine.json that lists no driveTypes and one file, drives/D/LOGS/Today.log. The letter D is deliberate. In the first test TESTPC lists D as ramdisk, so the two machines must give different answers for the same root. Three tests need this machine, so its setup belongs in one small function next to the tests. It goes through TempWorld::Write, which creates the folders, and it returns a bool so that each test can assert that the setup worked.

In the first test the example is "D:\\" on SRV1. In the present world SRV1 has no folder, so by the header this question would get DRIVE_UNKNOWN, the answer for a machine that does not exist. With the second machine in place the expected answer is DRIVE_FIXED, because D is unlisted there but has a folder. If the function read TESTPC's settings by mistake, it would answer DRIVE_RAMDISK and the check would fail. I also ask for "Z:\\" on SRV1. TESTPC lists Z as remote, while SRV1 neither lists it nor has a folder for it, so DRIVE_NO_ROOT_DIR is the right answer.

The path test gets the matching pair. The host path of Today.log must come back as D:\LOGS\Today.log when the machine is SRV1, and WindowsPathOf must return false for the same host path when the machine is TESTPC. The second half matters because the file really is inside a drive folder of the world, only not one of TESTPC's. The neighbouring refusal of machine.json covers a file outside any drive, which is a different mistake. I do not look at the output string after the refusal, because the header does not say what it holds then.

For the access rule I prefer a separate test with its own check over a real connection. World.h offers SetRemoteAccessCheck for exactly this: the network layer installs a function that says whether a machine is reachable. A lambda that returns a local bool can play that part, and switching the bool is enough to go from no connection to a connection. Setting up shares and connecting to one would bring the network layer into a test about drives. The lambda ignores the machine name it receives, so the test does not depend on how that name is spelled.

That check is process-wide, so it must not outlive the test. The header provides RemoteAccessCheck so that a caller can put the previous check back, and I wrap that in a small scoped class that saves on construction and restores on destruction. Resetting by hand at the end would be skipped when an ASSERT returns early, and the lambda would then refer to a dead local. The bool is declared before the scoped object, so it is still alive when the previous check is restored. The first two tests use the same class with a check that always allows access, which keeps their answers independent of any check that is already installed.

With the bool false, I expect DRIVE_UNKNOWN for D on SRV1 and ERROR_ACCESS_DENIED from ResolvePathOn for the log file. This computer's C must still be DRIVE_FIXED, since the rule concerns other machines. With the bool true, the same root becomes DRIVE_FIXED and the same path resolves with 0. Asking the same questions before and after shows that the connection alone causes the difference, not a fault in the setup.

There is one more documented case: LocalMachine() always passes the access check, so code that serves SRV1 needs no connection to it. I scope ScopedLocalMachine to SRV1 while the bool is still false and expect DRIVE_FIXED. This relies on GetDriveTypeOn following the shared access rule, which its header comment implies and which it probably does through CheckAccess. I do not ask about TESTPC inside that scope, because it would add a second question to a block that is about the served machine.

I also leave WindowsPathOf out of the access test. Its comment says only that it returns false for paths outside the machine's drives and does not mention connections, so an expectation there would be my invention. Nothing in the program itself has to change, and the existing expectations keep their values. The only new include is the standard utility header, which the scoped class needs for std::move.

@@ -9,6 +9,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Installs a remote-access check for one test and puts the previous one back.
+class ScopedAccessCheck {
+public:
+    explicit ScopedAccessCheck(World::AccessCheck check) : m_previous(World::RemoteAccessCheck())
+    {
+        World::SetRemoteAccessCheck(std::move(check));
+    }
+    ~ScopedAccessCheck() { World::SetRemoteAccessCheck(std::move(m_previous)); }
+    ScopedAccessCheck(const ScopedAccessCheck&) = delete;
+    ScopedAccessCheck& operator=(const ScopedAccessCheck&) = delete;
+
+private:
+    World::AccessCheck m_previous;
+};
+
+// Adds a second machine, SRV1, with one file on its drive D and no listed drive types.
+bool AddSecondMachine(const TempWorld& world)
+{
+    return world.Write(QStringLiteral("machines/SRV1/machine.json"), R"({"name":"SRV1"})")
+        && world.Write(QStringLiteral("machines/SRV1/drives/D/LOGS/Today.log"), "x");
+}
+
+} // namespace
 
 // The machine's driveTypes map letters case-insensitively, so "a" covers A:, and the machine name
 // is matched regardless of case.
@@ -20,6 +47,8 @@
     ASSERT_TRUE(QDir().mkpath(world.Path(QStringLiteral("machines/TESTPC/drives/D"))));
     ASSERT_TRUE(world.Write(QStringLiteral("machines/TESTPC/machine.json"),
                             R"({"name":"TESTPC","driveTypes":{"a":"removable","Z":"remote","E":"cdrom","D":"ramdisk","Q":"tape"}})"));
+    ASSERT_TRUE(AddSecondMachine(world));
+    ScopedAccessCheck access([](const QString&) { return true; });
     using namespace Files;
     // C, which has no listed type, is reported as fixed; both slash directions are accepted (see
     // the next check).
@@ -33,6 +62,9 @@
     EXPECT_EQ(GetDriveTypeOn(QStringLiteral("TESTPC"), QStringLiteral("Q:\\")), DRIVE_UNKNOWN);
     // G is neither listed nor backed by a folder.
     EXPECT_EQ(GetDriveTypeOn(QStringLiteral("TESTPC"), QStringLiteral("G:\\")), DRIVE_NO_ROOT_DIR);
+    // SRV1 answers from its own folders: its D is fixed, and Z is listed on TESTPC only.
+    EXPECT_EQ(GetDriveTypeOn(QStringLiteral("SRV1"), QStringLiteral("D:\\")), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeOn(QStringLiteral("SRV1"), QStringLiteral("Z:\\")), DRIVE_NO_ROOT_DIR);
     // Only a drive letter, a colon and one slash count as a root: a bare "C:", a subpath, a
     // non-letter, a UNC path, an empty string and a digit are all refused.
     for (const char* notRoot : {"C:", "C:\\X", "\\:\\", "\\\\SRV1\\DATA", "", "1:\\"})
@@ -48,6 +80,8 @@
     TempWorld world;
     ASSERT_TRUE(World::EnsureThisComputer());
     ASSERT_TRUE(world.Write(QStringLiteral("machines/TESTPC/drives/C/ALERT/Report.txt"), "x"));
+    ASSERT_TRUE(AddSecondMachine(world));
+    ScopedAccessCheck access([](const QString&) { return true; });
     QString windows;
     ASSERT_TRUE(World::WindowsPathOf(QStringLiteral("TESTPC"), world.Path(QStringLiteral("machines/TESTPC/drives/C/ALERT/Report.txt")),
                                      &windows));
@@ -60,6 +94,11 @@
     // one written.
     EXPECT_EQ(QFileInfo(host).canonicalFilePath(),
               QFileInfo(world.Path(QStringLiteral("machines/TESTPC/drives/C/ALERT/Report.txt"))).canonicalFilePath());
+    // A file on SRV1's drive has a Windows path on SRV1, but none on TESTPC.
+    const QString serverLog = world.Path(QStringLiteral("machines/SRV1/drives/D/LOGS/Today.log"));
+    ASSERT_TRUE(World::WindowsPathOf(QStringLiteral("SRV1"), serverLog, &windows));
+    EXPECT_EQ(windows, QStringLiteral("D:\\LOGS\\Today.log"));
+    EXPECT_FALSE(World::WindowsPathOf(QStringLiteral("TESTPC"), serverLog, &windows));
     // Nothing outside the machine's drives has a Windows path there.
     EXPECT_FALSE(World::WindowsPathOf(QStringLiteral("TESTPC"), world.Path(QStringLiteral("machines/TESTPC/machine.json")), &windows));
     // This textually starts under drives/C but climbs out of it, so it is refused.
@@ -68,6 +107,31 @@
     EXPECT_FALSE(World::WindowsPathOf(QStringLiteral("TESTPC"), QStringLiteral("/etc/passwd"), &windows));
     EXPECT_FALSE(World::WindowsPathOf(QStringLiteral("NOSUCH"), world.Path(QStringLiteral("machines/TESTPC/drives/C/ALERT/Report.txt")),
                                       &windows));
+}
+
+// The local connected plays the part of a connection to one of SRV1's shares.
+TEST(Drives, AnotherMachinesDrivesNeedAConnection)
+{
+    TempWorld world;
+    ASSERT_TRUE(World::EnsureThisComputer());
+    ASSERT_TRUE(AddSecondMachine(world));
+    bool connected = false;
+    ScopedAccessCheck access([&connected](const QString&) { return connected; });
+    using namespace Files;
+    const QString logPath = QStringLiteral("D:\\LOGS\\Today.log");
+    QString host;
+    EXPECT_EQ(GetDriveTypeOn(QStringLiteral("SRV1"), QStringLiteral("D:\\")), DRIVE_UNKNOWN);
+    EXPECT_EQ(World::ResolvePathOn(QStringLiteral("SRV1"), logPath, &host), ERROR_ACCESS_DENIED);
+    // This computer's own drives need no connection.
+    EXPECT_EQ(GetDriveTypeOn(QStringLiteral("TESTPC"), QStringLiteral("C:\\")), DRIVE_FIXED);
+    {
+        // Neither do SRV1's for code that acts for SRV1.
+        World::ScopedLocalMachine serving(QStringLiteral("SRV1"));
+        EXPECT_EQ(GetDriveTypeOn(QStringLiteral("SRV1"), QStringLiteral("D:\\")), DRIVE_FIXED);
+    }
+    connected = true;
+    EXPECT_EQ(GetDriveTypeOn(QStringLiteral("SRV1"), QStringLiteral("D:\\")), DRIVE_FIXED);
+    EXPECT_EQ(World::ResolvePathOn(QStringLiteral("SRV1"), logPath, &host), 0u);
 }
 
 // Resetting the runner at the end matters because the installed lambda captures the local seen,
